When only the top of a top-down RLE bitmap is decoded, the decoder should stop once the wanted pixels are painted, but it goes on asking for codes. If the wanted part is a few pixels of one wide row, it still works through the rest of that row. If the row has no end-of-line code, it carries on into whatever codes follow. Please make decoding of top-down RLE data take no further codes once every wanted pixel has been painted or passed. The decoded pixels must stay the same, and bottom-up files should be read as they are today.

The loop in decodeRle asks canvas.done() before it takes each two-byte code, so done() alone decides when a healthy stream stops early. Its comment promises that every kept pixel is painted or passed, but the condition only compares y_: either y_ has reached height_, or the file is top-down and y_ has reached out_.height(). Nothing looks at x_. The last kept row therefore counts as unfinished until the position leaves it, even when x_ is already to the right of everything the window keeps.

This matters most for the narrow window. topWindow returns a width smaller than the picture's exactly when the wanted pixels fit in less than one row, so the window is a single row cut short. decodeRleTop is declared to stop on a top-down file once the window is painted, and its codes come through an RleCodes source, which for this entry point probably reads from a file piece by piece. Each surplus take() is work the caller was told would not happen.

Take a top-down picture 1000 pixels wide and 3 rows high, with a window of 10 pixels in 1 row, whose first row consists of runs of 255 pixels. After the first run, x_ is 255 and y_ is 0. Today done() compares 0 with 3 and 0 with 1, returns false, and the loop takes another code. Three more runs bring x_ to 1000, and an end-of-line code is still needed, so five codes are taken where one was enough. If that end-of-line code is missing, later runs are clipped to zero pixels and the loop keeps taking them. With the new condition, y_ is at least out_.height() - 1, which is 0, and no kept pixels remain at or right of x_ = 255, so done() returns true after the first code.

The stop is safe because codes only move the position on, either to the right or to a later stored row. In a top-down file the stored row number is also the displayed row number, so the window's last row is the last one that matters. Once x_ has reached out_.width() there, no later code can touch a kept pixel. This also covers a delta that jumps over the remaining kept pixels: they keep the background colour, just as they would if reading went on.

I considered checking x_ >= out_.width() directly in done() and leaving paint() alone. However, paint() already works out the same thing in its own way, from the top row number and out_.width() - x_. I prefer one private helper, keptAhead(), which says how many kept pixels of the current row lie at or right of the position, and a small displayedRow() beside it. Then done() and paint() cannot disagree about where the window ends. It also means paint() computes a row pointer only when there is something to write, instead of first forming an address for an x_ that may lie far to the right of a narrow row.

Bottom-up files stay as they are. They store the top rows last, and decodeRleTop is documented to read them to their end, so done() still returns false for them until y_ reaches height_. In the same 1000 by 3 picture stored bottom-up, y_ = 2 and x_ = 255 is not done, either before or after. Stopping there would save at most the tail of the file and would contradict that description.

Two edge cases need care. An empty window has out_.height() equal to 0, so the row comparison is against -1 and keptAhead() is 0. A top-down file is therefore done before the first code, as it is now. For a window of several full rows, reaching the right edge of an earlier row must not stop the loop: with 2 rows of 4 pixels, x_ = 4 at y_ = 0 fails the row comparison because 0 is less than 1, and only x_ = 4 at y_ = 1 ends decoding. A whole top-down picture follows the same rule and no longer needs a code after its last pixel.

A test should pass decodeRleTop an RleCodes that counts the bytes it hands out. For the narrow example it should see exactly 2 bytes taken, and for the two-row window it should see reading continue past the first row. It should also compare the window's pixels with the same part of decodeBmpPixels, for top-down and bottom-up files alike, since the stopping point moves but the picture does not.

@@ -101,16 +101,21 @@
             for (int x = 0; x < out.width(); ++x, p += 3) p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
     }
-    // Every kept pixel painted or passed: a top-down file stores the kept rows first.
-    bool done() const { return y_ >= height_ || (topDown_ && y_ >= out_.height()); }
+    // Every kept pixel painted or passed. Codes only move the position on, to the right or to a
+    // later stored row. A top-down file stores the kept rows first, so it is done once nothing
+    // kept is ahead in the last of them; a bottom-up one stores them last and is read through.
+    bool done() const {
+        if (y_ >= height_) return true;
+        if (!topDown_) return false;
+        return y_ >= out_.height() - 1 && keptAhead() == 0;
+    }
     // Paints count pixels from x on, pixel k with indexOf(k); what passes the row's end is
     // dropped, and only the kept part is looked at.
     template <class IndexOf> void paint(unsigned count, IndexOf indexOf) {
         const int n = static_cast<int>(std::min<std::int64_t>(count, width_ - x_));
-        const int top = topDown_ ? y_ : height_ - 1 - y_;
-        if (top < out_.height()) {
-            std::uint8_t* p = out_.row(top) + 3 * std::size_t(x_);
-            const int kept = std::max(0, std::min(n, out_.width() - x_));
+        const int kept = std::min(n, keptAhead());
+        if (kept > 0) {
+            std::uint8_t* p = out_.row(displayedRow()) + 3 * std::size_t(x_);
             for (int k = 0; k < kept; ++k, p += 3) {
                 const Bgr& c = palette_[indexOf(unsigned(k))];
                 p[0] = c[0], p[1] = c[1], p[2] = c[2];
@@ -125,6 +130,15 @@
     }
 
 private:
+    // The position's row counted from the top as displayed.
+    int displayedRow() const { return topDown_ ? y_ : height_ - 1 - y_; }
+    // How many kept pixels of that row lie at the position or right of it: 0 when the row is
+    // below the window or the position is past the window's right edge.
+    int keptAhead() const {
+        if (displayedRow() >= out_.height()) return 0;
+        return std::max(0, out_.width() - x_);
+    }
+
     Bitmap& out_;
     const Palette& palette_;
     int width_;
@@ -168,6 +182,8 @@
 void decodeRle(const BmpLayout& layout, const Palette& palette, RleCodes& codes, Bitmap& out) {
     const RleFormat format{layout.encoding == BmpEncoding::Rle4};
     RleCanvas canvas(layout, out, palette);
+    // Asked before each code: codes may come from a file, and none is taken that a top-down
+    // picture's window no longer needs.
     while (!canvas.done()) {
         const std::uint8_t* code = codes.take(2);
         if (!code) return;
